Building the history part of a page costs too much on a large fleet. For every history it shows, history_page goes again through all the change points, drifts and series of the whole analysis, and through all the histories for every label. The unit of each test is also searched for separately in the history's runs, and a test that no run has costs a full search of them. The time should grow with the size of the analysis plus what is shown, not with their product. The resulting HistoryPage must stay exactly as it is today: same contents, same order, same pointers into the analysis.

The cost sits in program_history and in the loop that calls it. For each history it receives, program_history walks a.change_points, then a.drifts, then a.series, and keeps the few entries that belong to that history. Those lists cover the whole fleet, so nearly everything each walk reads is thrown away. The loop in history_page has the same shape: for each label in order, it compares the label with every element of analysis.histories to find one or two matches.

Take an analysis of 1,000 histories with 10 series each, and a page that shows 50 of those histories. The series walk runs 50 times over 10,000 entries, which is 500,000 visits to place at most 500 ramps. With the findings sorted by history beforehand, the same 10,000 series are visited once. The change points and drifts follow the same arithmetic with their own counts. The chart command passes its own limit on the labels to show, so the number of shown histories is a user's choice and can probably be large.

There is a second, smaller repetition inside history_test. For each of the two rates of a test it filters the program's change points by test and overall, and then filters the ramps the same way. These lists are short, so this is not where the time goes. However, once the findings are being sorted by history, sorting them by test and rate too costs one map entry and replaces both filters with a single lookup.

The third repetition is history_unit. It starts from the first day for every test key and stops at the first test that matches. That is cheap when the first run has the test. When no run has it, the function reads every test of every run before it returns an empty string, and it does so once per absent key. One walk that records the units of all the program's tests together has the same worst case once per history instead of once per key.

My approach is to build the index up front, in history_page, and hand each history its own part. histories_by_label maps a label to the indexes of its histories. findings_by_history returns one HistoryFindings per element of a.histories, in the same order, filled by one pass over change_points, one over drifts and one over series. program_history then needs no HistoryAnalysis at all, only the history and its findings.

Change points could also reach their history through their series field, since history_findings.h declares it as an index into HistoryAnalysis::series, and a series holds the index of its history. I prefer not to switch to that. The present code matches change points and drifts on label and program, and an analysis assembled by hand, in a test for instance, may fill in the label and program but leave series at 0. Matching on the same two fields as today means that no such input starts to give a different page.

For the same reason, the helper that hands out a finding visits every history with the label and program, not just the first one. There should be a single history per label and program, and the comment in history_page says so. Still, visiting them all costs nothing extra and follows exactly what the present conditions do. A change point whose label has no history finds no entry in the map and is skipped, just as it matches no history today.

Ramps are different, because the present code ties a series to its history by comparing the address of a.histories[s.history] with the address of h. That works only when h is an element of the analysis and not a copy, and a comment has to warn about it. Using s.history directly as the index into the findings expresses the same relation without the trap, so the warning can go. When several series with a ramp match one rate, the last one wins today. Plain assignment in list order keeps that rule.

Order matters for the output, because the page probably draws the findings in the order it receives them. The passes over change points and drifts append pointers in the order of the analysis's own lists, so p.change_points, p.drifts and the change_points of each rate come out in the sequence that filtering gives now. Suppose host-a has three processors change points in list order: float single, integer overall, float single. Today p.change_points holds all three, and the float single-thread rate holds the first and the third. After the change, the entry for the key "float" with overall false holds the first and the third, and the history's own list holds all three.

The map keys are string_views into the labels and test names of the analysis. The index lives only inside history_page, and the analysis is held by reference for that whole call, so the views cannot dangle. What goes into the page from the findings is still only pointers to the ChangePoint, Drift and Ramp objects of the analysis, never pointers into the index. Copying the vectors from HistoryFindings into the ProgramHistory is therefore safe. A series named "geomean" that has a ramp gets a map entry too, and probably no catalogue key asks for it.

For the units, I keep one slot per catalogue test, found through catalogue_place, which catalogue.h declares as the place of a key in catalogue(program). A slot is filled only while it is null, so the first matching test wins even when its unit is an empty string, which is the rule today. The walk stops when no slot is missing. A key that the program's catalogue does not know has no place, so it cannot reduce the count of missing slots and end the walk too early.

Consider a history whose first run was cut short and has only the float test, while its second run has float, integer and logic. Today the logic lookup passes over the first run and returns the unit from the second. The combined walk records float from the first run, then integer and logic from the second, and goes on only for the tests still missing. If no run has the allocation test, its slot stays null and history_test turns that into an empty unit, as the present return of "" does.

I leave history_points alone. It is called per test and rate and reads the runs of one history only, so its cost already follows what is shown. The ranking of labels before the cut also stays, since it is about which labels appear and not about gathering their contents. Sorting the findings of histories that end up below the cut is slightly wasteful, but it is at most two pushes of a pointer per finding, and restricting it would complicate the passes for little gain.

A test should pin down the equivalence more than the speed. A useful fixture has two labels with both programs, change points of the two labels interleaved in the list, a ramp on one overall rate, and a change point whose label has no history. The checks are that each rate holds exactly its own pointers in list order, that the ramp pointer is the address inside the analysis, and that no other rate has a ramp. Another case should have a test that is missing from the first run, to confirm that the unit comes from the first run that has it.

@@ -1,6 +1,7 @@
 /*
  * Turns an analysed history and a label's repetitions into what a page draws. history_page orders
- * labels by how far they moved and keeps as many as asked. For each kept label it builds one
+ * labels by how far they moved and keeps as many as asked. It sorts the analysis's findings by
+ * history, in one pass over each of its lists, and then for each kept label builds one
  * ProgramHistory per program, whose tests carry their daily points, matching change points and
  * drift ramp. repeated_scaling gathers each catalogue test's single, overall and per-thread rates
  * over the repetitions, then takes their medians. The results hold pointers into the analysis and
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "analysis/stats.h"
 #include "model/catalogue.h"
@@ -19,60 +23,115 @@
 
 namespace {
 
-// The unit test `key` is printed in, as the first of the history's runs
-// that has it printed it.
-std::string history_unit(const History& h, std::string_view key) {
+// What the analysis found of one rate of one test in a history.
+struct RateFindings {
+    std::vector<const ChangePoint*> change_points;  // in the analysis's order
+    const HistorySeries::Ramp* ramp = nullptr;      // when the rate drifts
+};
+
+// What the analysis found in one history. The keys of `rates` view the
+// analysis's strings.
+struct HistoryFindings {
+    std::vector<const ChangePoint*> change_points;  // of every test and rate
+    std::vector<const Drift*> drifts;
+    std::map<std::pair<std::string_view, bool>, RateFindings> rates;  // by test key and overall
+};
+
+// The indexes into HistoryAnalysis::histories of each label's histories. The
+// labels view the analysis's strings.
+using HistoriesByLabel = std::map<std::string_view, std::vector<std::size_t>>;
+
+HistoriesByLabel histories_by_label(const HistoryAnalysis& a) {
+    HistoriesByLabel by_label;
+    for (std::size_t i = 0; i < a.histories.size(); ++i)
+        by_label[a.histories[i].label].push_back(i);
+    return by_label;
+}
+
+// The findings of each history, in the order of `a.histories`. Each list of
+// the analysis is read once, however many histories there are.
+std::vector<HistoryFindings> findings_by_history(const HistoryAnalysis& a,
+                                                 const HistoriesByLabel& by_label) {
+    std::vector<HistoryFindings> found(a.histories.size());
+    // Change points and drifts name their history by label and program; one whose label has no
+    // history is passed over.
+    auto give = [&](const std::string& label, Program program, auto put) {
+        auto at = by_label.find(label);
+        if (at == by_label.end())
+            return;
+        for (std::size_t i : at->second)
+            if (a.histories[i].program == program)
+                put(found[i]);
+    };
+    for (const ChangePoint& cp : a.change_points)
+        give(cp.label, cp.program, [&](HistoryFindings& f) {
+            f.change_points.push_back(&cp);
+            f.rates[{cp.test, cp.overall}].change_points.push_back(&cp);
+        });
+    for (const Drift& d : a.drifts)
+        give(d.label, d.program, [&](HistoryFindings& f) { f.drifts.push_back(&d); });
+    // A series names its history by index. When several series of one rate have a ramp, the last
+    // one's is kept.
+    for (const HistorySeries& s : a.series)
+        if (s.ramp)
+            found[s.history].rates[{s.test, s.overall}].ramp = &*s.ramp;
+    return found;
+}
+
+// The unit of each test of the history's program, by its place in the
+// catalogue, as the first of the history's runs that has the test printed it
+// (even an empty one); null when no run has it.
+std::vector<const std::string*> history_units(const History& h) {
+    std::vector<const std::string*> units(catalogue(h.program).size(), nullptr);
+    std::size_t missing = units.size();
     for (const HistoryDay& day : h.days)
-        for (const Run* r : day.runs)
-            for (const Test& t : r->tests)
-                if (t.key == key)
-                    return t.unit;
-    // Empty when no run of the history has the test; otherwise the first matching test's unit is
-    // returned, even an empty one.
-    return "";
-}
-
-HistoryTest history_test(const History& h, std::string_view key,
-                         const std::vector<const ChangePoint*>& change_points,
-                         const std::vector<const HistorySeries*>& series) {
-    HistoryTest test{std::string(key), history_unit(h, key), {}};
+        for (const Run* r : day.runs) {
+            if (missing == 0)
+                return units;
+            for (const Test& t : r->tests) {
+                std::optional<std::size_t> place = catalogue_place(h.program, t.key);
+                if (place && !units[*place]) {
+                    units[*place] = &t.unit;
+                    --missing;
+                }
+            }
+        }
+    return units;
+}
+
+// `unit` is null when no run of the history has the test.
+HistoryTest history_test(const History& h, std::string_view key, const std::string* unit,
+                         const HistoryFindings& found) {
+    HistoryTest test{std::string(key), unit ? *unit : std::string(), {}};
     // Single-thread first, then overall, which fixes the order of rates; a rate with no points is
     // left out, so a test can end with none and the caller drops it.
     for (bool overall : {false, true}) {
         HistoryRate rate{overall, history_points(h, test.key, overall), {}};
         if (rate.points.empty())
             continue;
-        for (const ChangePoint* cp : change_points)
-            if (cp->test == key && cp->overall == overall)
-                rate.change_points.push_back(cp);
-        // `series` holds only series with a ramp; when several match, the last one's ramp is kept.
-        for (const HistorySeries* s : series)
-            if (s->test == key && s->overall == overall && s->ramp)
-                rate.ramp = &*s->ramp;
+        auto at = found.rates.find({key, overall});
+        if (at != found.rates.end()) {
+            rate.change_points = at->second.change_points;
+            rate.ramp = at->second.ramp;
+        }
         test.rates.push_back(std::move(rate));
     }
     return test;
 }
 
-ProgramHistory program_history(const HistoryAnalysis& a, const History& h) {
+// `found` is what the analysis found in `h`.
+ProgramHistory program_history(const History& h, const HistoryFindings& found) {
     ProgramHistory p;
     p.history = &h;
     for (const HistoryDay& day : h.days)
         p.runs += day.runs.size();
-    for (const ChangePoint& cp : a.change_points)
-        if (cp.label == h.label && cp.program == h.program)
-            p.change_points.push_back(&cp);
-    for (const Drift& d : a.drifts)
-        if (d.label == h.label && d.program == h.program)
-            p.drifts.push_back(&d);
-    // Series are matched to `h` by address, so `h` must be an element of `a.histories`; a copy
-    // would match none.
-    std::vector<const HistorySeries*> series;
-    for (const HistorySeries& s : a.series)
-        if (s.ramp && &a.histories[s.history] == &h)
-            series.push_back(&s);
-    for (const TestInfo& info : catalogue(h.program)) {
-        HistoryTest test = history_test(h, info.key, p.change_points, series);
+    p.change_points = found.change_points;
+    p.drifts = found.drifts;
+    // `units` is in the catalogue's order, as `tests` is.
+    std::span<const TestInfo> tests = catalogue(h.program);
+    std::vector<const std::string*> units = history_units(h);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        HistoryTest test = history_test(h, tests[i].key, units[i], found);
         if (!test.rates.empty())
             p.tests.push_back(std::move(test));
     }
@@ -131,14 +190,16 @@
     });
     if (order.size() > labels)
         order.resize(labels);
-    // The histories of a label follow one another, one per program.
+    const HistoriesByLabel by_label = histories_by_label(analysis);
+    const std::vector<HistoryFindings> found = findings_by_history(analysis, by_label);
     for (const std::string& label : order) {
         LabelHistory shown{label, {}, 0};
-        for (const History& h : analysis.histories)
-            if (h.label == label) {
-                shown.programs.push_back(program_history(analysis, h));
-                shown.days = std::max(shown.days, h.days.size());
-            }
+        // One history per program; every label of `order` comes from a history, so it is there.
+        for (std::size_t i : by_label.at(label)) {
+            const History& h = analysis.histories[i];
+            shown.programs.push_back(program_history(h, found[i]));
+            shown.days = std::max(shown.days, h.days.size());
+        }
         page.labels.push_back(std::move(shown));
     }
     return page;
